The contact tests say that a row is kept, or that a single column of it changes, but they look at very little of the row. Each successful flag update is checked by querying the column it set, the refused second insert is judged by its remark, and the update made under another agent is judged by IsChat. Four of the eight columns UpdateContact accepts, IsAllChat, IsSilence, IsReceive and isBlack, are not tried in its test. Cover those four, and have all three tests compare the contact's stored fields, so that a write that spills into a neighbouring column is caught.

The three tests make broad promises and check narrow facts. UpdateContactSetsOnlyFlagColumnsOfOneRow runs a table of columns against c1, and for each accepted column it counts rows where Id is c1 and that one column has the new value. That shows the intended write happened. It says nothing, at that step, about the columns beside it or about c2.

Suppose UpdateContact wrote IsSilence together with IsChat. The step for IsChat with value 1 expects result 0 and one row matching IsChat=1, and both would still hold, so the step passes. With the whole row compared after that step, IsSilence reads true where the expected contact has false, and the step fails with the column's own query in the trace.

The table also leaves out half of the accepted names. The header of UserDateDB lists IsAllChat, IsTop, IsChat, IsSilence, IsReceive, Role, isTwoWay and isBlack, while the table tries IsChat, isTwoWay, istop and Role. A name missing from the accepted set, or one mapped to the wrong column, would go unnoticed for the other four. They belong in the same table with the same kind of count query, because the contract is the same for all of them.

The refused insert has a similar weakness. The second contact differs from the first in its remark alone, and the loop afterwards only asserts that no remark reads "changed". If a refused insert somehow overwrote IsTop or Role, the test could not tell, since the second contact carries the same values there as the first. So the second contact has to differ in more fields, and c1 has to be compared with what was stored first.

The test with another agent reads IsChat of c1 and expects 0. Its name says that nothing changes, so the comparison should cover the row there too. That needs the agent id set back to kAgentId first, because SelectContacts reads the contacts of the agent set at that moment, and c1 belongs to 1001.

All three need the same two things: reading one contact back by its id, and comparing it field by field. I put both into the fixture, which is empty today. StoredContact goes through SelectContacts, reports a failure when the id is not there, and then returns an empty session, so a missing row gives a clear message rather than a bad index. ExpectSameContact uses a separate EXPECT_EQ per field, so a failure names the field, and it traces the contact's id.

I considered longer count queries instead, with every column in the WHERE clause. They would need a different text per step, because the updates accumulate on c1, and a failure would only say that 0 is not 1. An equality operator on SessionInfo is not a good fit either: it would sit outside the tests, and it would have to decide about fields such as preview or listIndex that a contact row does not carry. The helper compares just the id, the remark, the headPath, the six boolean flags, Role and isTwoWay.

For the update table, the expected contact has to follow the accepted steps. I give each accepted row a small captureless lambda that makes the same change to the expected SessionInfo, and call it after UpdateContact. The member defaults to null, so the refused rows stay as they are and mean that the expected contact does not move. They gain something as well: after a refusal such as the one for Remarks, both contacts are compared in full, where at present such a step checks the result code alone.

The starting values matter, because setting a flag to the value it already has proves little. I state them on the expected contact before it is inserted: IsAllChat, IsSilence and IsBlack are false and IsReceive is true, so the new steps, which write 1, 1, 0 and 1 in the order IsAllChat, IsSilence, IsReceive, isBlack, each flip a bit. Without that, the test would depend on whatever MakeContact picks for those fields.

The order of the steps has one subtle point. I do not want this test to depend on whether SelectContacts lists a contact whose IsAllChat is 0. It probably does, but that is not the question here. With IsAllChat as the first step, c1 has the flag set before the first comparison reads it, and no later step clears it.

The second example is the refused insert. Today the second contact has the remark "changed" and otherwise equals the first, so an overwritten Role leaves no trace. With the change it also brings another headPath, IsChat and IsTop set to true, isTwoWay 0 and Role 7. If any of these reached c1, the comparison with MakeContact(L"c1") would fail and name the field. This relies on MakeContact giving the same contact for the same id each time, which a helper that builds a contact from its id alone should do.

Everything that is asserted now stays: the result codes, the count queries and the loop over the remarks. The count queries remain useful beside the comparison, because they read the file through a connection of their own, while StoredContact reads through the store under test. What the tests should pin down in the end is simple: an accepted update changes one field of one contact, a refused one changes none, and neither a repeated insert nor an update under another agent's id alters a contact that is already stored. The program itself needs no change for this, and I expect the new checks to hold with it as it is.

@@ -22,7 +22,35 @@
 
 using orv_test::UserDbTest;
 
-class UserDbContactsTest : public UserDbTest {};
+class UserDbContactsTest : public UserDbTest {
+ protected:
+  // The agent's contact of that id as SelectContacts reads it; a failure
+  // and an empty session when there is none.
+  ui::SessionInfo StoredContact(const std::wstring& id) {
+    std::vector<ui::SessionInfo> contacts;
+    EXPECT_EQ(db_->SelectContacts(contacts), 0);
+    for (const auto& contact : contacts) {
+      if (contact.Id == id) return contact;
+    }
+    ADD_FAILURE() << "no contact " << nbase::UTF16ToUTF8(id);
+    return {};
+  }
+  // Compares the fields that a contact row keeps of a session.
+  static void ExpectSameContact(const ui::SessionInfo& read, const ui::SessionInfo& want) {
+    SCOPED_TRACE(nbase::UTF16ToUTF8(want.Id));
+    EXPECT_EQ(read.Id, want.Id);
+    EXPECT_EQ(read.remark, want.remark);
+    EXPECT_EQ(read.headPath, want.headPath);
+    EXPECT_EQ(read.IsAllChat, want.IsAllChat);
+    EXPECT_EQ(read.IsTop, want.IsTop);
+    EXPECT_EQ(read.IsChat, want.IsChat);
+    EXPECT_EQ(read.IsSilence, want.IsSilence);
+    EXPECT_EQ(read.IsReceive, want.IsReceive);
+    EXPECT_EQ(read.IsBlack, want.IsBlack);
+    EXPECT_EQ(read.Role, want.Role);
+    EXPECT_EQ(read.isTwoWay, want.isTwoWay);
+  }
+};
 
 TEST_F(UserDbContactsTest, OpeningCreatesTheSevenSchemaObjectsAndReopeningKeepsRows) {
   EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master WHERE name IN ('logindata','logindatauidindex','ContactInfo',"
@@ -80,6 +108,11 @@
   ASSERT_TRUE(db_->InsertContact(MakeContact(L"c1")));
   ui::SessionInfo again = MakeContact(L"c1");
   again.remark = L"changed";
+  again.headPath = L"changed";
+  again.IsChat = true;
+  again.IsTop = true;
+  again.isTwoWay = 0;
+  again.Role = 7;
   EXPECT_FALSE(db_->InsertContact(again));
   EXPECT_EQ(db_->InsertContactFromHistory(again), ndb::kSqliteConstraint);
   EXPECT_EQ(db_->InsertContactFromHistory(MakeContact(L"c2")), 0);
@@ -89,6 +122,7 @@
   for (const auto& contact : contacts) {
     EXPECT_NE(contact.remark, L"changed");
   }
+  ExpectSameContact(StoredContact(L"c1"), MakeContact(L"c1"));
 }
 
 // The same insert, told apart: a contact stored already is no fault, one
@@ -106,18 +140,38 @@
 }
 
 TEST_F(UserDbContactsTest, UpdateContactSetsOnlyFlagColumnsOfOneRow) {
-  ASSERT_TRUE(db_->InsertContact(MakeContact(L"c1")));
-  ASSERT_TRUE(db_->InsertContact(MakeContact(L"c2")));
+  // The row c1 must read as; each flag starts at another value than it is set to.
+  ui::SessionInfo want = MakeContact(L"c1");
+  want.IsAllChat = false;
+  want.IsSilence = false;
+  want.IsReceive = true;
+  want.IsBlack = false;
+  const ui::SessionInfo other = MakeContact(L"c2");
+  ASSERT_TRUE(db_->InsertContact(want));
+  ASSERT_TRUE(db_->InsertContact(other));
   const struct {
     const wchar_t* column;
     int value;
     int result;
     const char* check;  // count query that must give 1 afterwards, or null
+    void (*apply)(ui::SessionInfo&) = nullptr;  // the same change to the expected row; null: none
   } cases[] = {
-      {L"IsChat", 1, 0, "SELECT count(*) FROM ContactInfo WHERE Id='c1' AND IsChat=1"},
-      {L"isTwoWay", 0, 0, "SELECT count(*) FROM ContactInfo WHERE Id='c1' AND isTwoWay=0"},
-      {L"istop", 1, 0, "SELECT count(*) FROM ContactInfo WHERE Id='c1' AND IsTop=1"},
-      {L"Role", 7, 0, "SELECT count(*) FROM ContactInfo WHERE Id='c1' AND Role=7"},
+      {L"IsAllChat", 1, 0, "SELECT count(*) FROM ContactInfo WHERE Id='c1' AND IsAllChat=1",
+       [](ui::SessionInfo& s) { s.IsAllChat = true; }},
+      {L"IsChat", 1, 0, "SELECT count(*) FROM ContactInfo WHERE Id='c1' AND IsChat=1",
+       [](ui::SessionInfo& s) { s.IsChat = true; }},
+      {L"isTwoWay", 0, 0, "SELECT count(*) FROM ContactInfo WHERE Id='c1' AND isTwoWay=0",
+       [](ui::SessionInfo& s) { s.isTwoWay = 0; }},
+      {L"istop", 1, 0, "SELECT count(*) FROM ContactInfo WHERE Id='c1' AND IsTop=1",
+       [](ui::SessionInfo& s) { s.IsTop = true; }},
+      {L"Role", 7, 0, "SELECT count(*) FROM ContactInfo WHERE Id='c1' AND Role=7",
+       [](ui::SessionInfo& s) { s.Role = 7; }},
+      {L"IsSilence", 1, 0, "SELECT count(*) FROM ContactInfo WHERE Id='c1' AND IsSilence=1",
+       [](ui::SessionInfo& s) { s.IsSilence = true; }},
+      {L"IsReceive", 0, 0, "SELECT count(*) FROM ContactInfo WHERE Id='c1' AND IsReceive=0",
+       [](ui::SessionInfo& s) { s.IsReceive = false; }},
+      {L"isBlack", 1, 0, "SELECT count(*) FROM ContactInfo WHERE Id='c1' AND isBlack=1",
+       [](ui::SessionInfo& s) { s.IsBlack = true; }},
       {L"Remarks", 1, ndb::kSqliteError, nullptr},
       {L"OwnerId", 1, ndb::kSqliteError, nullptr},
       {L"IsChat = 1, Remarks", 1, ndb::kSqliteError, nullptr},
@@ -127,6 +181,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.check ? c.check : "refused"));
     EXPECT_EQ(db_->UpdateContact(L"c1", c.column, c.value), c.result);
+    if (c.apply != nullptr) c.apply(want);
+    ExpectSameContact(StoredContact(L"c1"), want);
+    ExpectSameContact(StoredContact(L"c2"), other);
     if (c.check != nullptr) {
       EXPECT_EQ(Count(c.check), 1);
     }
@@ -144,6 +201,8 @@
   db_->SetAgentId(L"2002");
   EXPECT_EQ(db_->UpdateContact(L"c1", L"IsChat", 1), 0);
   EXPECT_EQ(Count("SELECT IsChat FROM ContactInfo WHERE Id='c1'"), 0);
+  db_->SetAgentId(orv_test::kAgentId);
+  ExpectSameContact(StoredContact(L"c1"), MakeContact(L"c1"));
 }
 
 TEST_F(UserDbContactsTest, GetIsTwoWayTellsAMissingRowFromAStoredZero) {
